When inputs are joined and a later one has its own start time, chapters from before that cut land inside the part of the output filled by earlier inputs. A chapter running past its input's known duration also spills into the next input's part. Each chapter should stay within the part its own input fills, so that chapter marks match what is playing. Chapters of a single input must not change.

The loop moves each chapter onto the output timeline by subtracting `startUs` and adding `offsetUs`, the point where the current input begins in the output. The checks that follow still compare against zero at the front edge: a chapter is dropped as too early only when `e <= 0`, and its start is raised only to 0. That is correct for the first input, where `offsetUs` is 0. For a later input, the beginning of its part is `offsetUs`, so material cut away by `in.options.StartTimeUs` still yields a positive end and passes the check.

Take a first input of 100 s and a second one with a start option of 60 s, both starting at timestamp zero. A chapter of the second input from 0 to 30 s is entirely cut away, yet today it becomes 40 to 70 s, in the middle of the first input. One from 30 to 80 s becomes 70 to 120 s, although its sound only begins at 100 s. Comparing with `offsetUs` drops the first chapter and turns the second into 100 to 120 s.

The other edge has the same weakness. The end is limited only by `m_plan.durationUs`, so a chapter of the first input stored as 80 to 130 s keeps its end at 130 s and overlaps the second input's first 30 s. The length an input contributes is already computed after the loop to advance `offsetUs`. I compute it before the loop instead, use it for the limit and then add the same value to the offset, so the two cannot disagree. I apply this limit only when another input follows and the duration is known. The last or only input has nothing after it to overlap, and container durations can be slightly shorter than the final chapter, so trimming there would change results for no benefit.

The order of clamping and testing matters. If a planned duration ends before a later input begins, raising the start to `offsetUs` after the tests could give a chapter that ends before it starts. I therefore clamp both values first and then skip the chapter when its end is not past `offsetUs` or its start is not before `spanEndUs`. This also covers an input whose start option lies beyond its duration: its length is 0, and when another input follows it contributes no chapters. With `offsetUs` at 0 and no following input, the conditions reduce to the present ones, including the planned duration limit.

A test should join two inputs with the values above and expect no chapter at 40 s and one from 100 to 120 s. With a planned duration of 110 s, that chapter should end at 110 s. It should also check that the 80 to 130 s chapter ends at 100 s when joined, but keeps 130 s when its input is converted alone without a planned duration. An input of unknown duration still stops the loop after its own chapters, because the position of anything after it is unknown.

@@ -536,27 +536,33 @@
         // start for the first input only.
         const int64_t startUs = inputStartUs + std::max<int64_t>(0, in.options.StartTimeUs) +
                                 (k == 0 ? m_plan.startUs : 0);
+        // The length this input contributes after its cut; only meaningful when its duration is
+        // known.
+        const int64_t lengthUs = std::max<int64_t>(0, in.durationUs - (startUs - inputStartUs));
+        // The input fills the output from offsetUs to spanEndUs. Its own length is a limit only
+        // when another input follows, whose part its chapters must not reach into.
+        int64_t spanEndUs = m_plan.durationUs > 0 ? m_plan.durationUs : INT64_MAX;
+        if (k + 1 < count && in.durationUs >= 0)
+            spanEndUs = std::min(spanEndUs, offsetUs + lengthUs);
         for (unsigned i = 0; i < ic->nb_chapters; ++i) {
             const AVChapter* ch = ic->chapters[i];
-            // A chapter from 60 to 120 s with a cut at 30 s becomes 30 to 90 s. With a planned
-            // duration of 60 s it ends at 60 s. Chapters ending at or before 0 are dropped.
-            int64_t s = av_rescale_q(ch->start, ch->time_base, kMicros) - startUs + offsetUs;
-            int64_t e = av_rescale_q(ch->end, ch->time_base, kMicros) - startUs + offsetUs;
-            if (e <= 0)
+            // In the first input, a chapter from 60 to 120 s with a cut at 30 s becomes 30 to
+            // 90 s. With a planned duration of 60 s it ends at 60 s. Chapters wholly outside the
+            // input's part of the output are dropped.
+            const int64_t s = std::max(
+                offsetUs, av_rescale_q(ch->start, ch->time_base, kMicros) - startUs + offsetUs);
+            const int64_t e = std::min(
+                spanEndUs, av_rescale_q(ch->end, ch->time_base, kMicros) - startUs + offsetUs);
+            if (e <= offsetUs || s >= spanEndUs)
                 continue;
-            if (m_plan.durationUs > 0) {
-                if (s >= m_plan.durationUs)
-                    continue;
-                e = std::min(e, m_plan.durationUs);
-            }
-            appendChapter(ch, std::max<int64_t>(0, s), e);
+            appendChapter(ch, s, e);
         }
         // Without a known duration, later inputs cannot be placed, so their chapters are skipped.
         if (in.durationUs < 0)
             break;
         // Each joined input moves the next one's chapters by the length it contributes after its
         // cut.
-        offsetUs += std::max<int64_t>(0, in.durationUs - (startUs - inputStartUs));
+        offsetUs += lengthUs;
     }
 }
 
